When the edges along one side of an element form a closed ring, its joint strip is not closed. The last quad ignores the first edge, and the first quad starts at an outer corner of its own, so the joint shows a gap or an overlap at the seam. If a side has three or more edges and its last edge ends exactly where its first one starts, both of them with a length, the two quads should meet in one outer corner, as neighbouring quads do elsewhere. DebugJoints should likewise report the first row as the last row's neighbour on such a left side. Open strips must keep their present corners.

The rule for joint strips is stated at the top of the code: the outer corner shared by two quads lies along the bisector of the two edges' normals and is computed once. BuildStrip follows this rule inside the strip. For each edge k it looks up the normal of edge k + 1, takes the bisector as the direction, and lets quad k + 1 start at the corner where quad k ended.

The rule stops at the two ends of the strip. The lookup of the next normal runs only when k is less than count, so the last edge has no next normal and is offset along its own normal. At the other end, the k > 1 test sends the first quad into the else branch, where it computes its outer start from its own direction. For an open strip this is right, because nothing lies beyond either end.

For a closed ring it is wrong. There the last edge ends at the point where the first edge starts, so these two edges are neighbours like any others, but nothing in the loop knows it. The inner corners at the seam agree, because they are the same point multiplied by the zoom. The outer corners are computed from two unrelated directions and generally do not agree.

A square ring shows the size of the error. Take four tiles whose bottom edges run (0,100) to (100,100), then to (100,0), then to (0,0), then back to (0,100), with joint size 10 and zoom 1. The outward normals are 90, 0, -90 and 180 degrees. The first edge is offset along the bisector of 90 and 0, which is 45 degrees, so its outer start lands at about (7.07, 107.07). The last edge is offset along its own 180 degrees, so its outer end lands at (-10, 100). These two points should be one corner, and they lie about 18.5 units apart.

With the ring recognised, the last edge takes the first edge's normal as its next one. The bisector of 180 and 90 is 135 degrees, so the outer end becomes about (-7.07, 107.07). The first quad then starts at exactly that point. The first quad's outer end, about (107.07, 107.07), does not move, because its direction still depends on the first and second edges as before.

I want the ring decision made in one place, so I introduce a small EdgeRun that holds the number of edges and whether they close. Its After function answers which edge follows edge k: k + 1 inside the run, 1 after the last edge of a closed run, and 0 at an open end. The edge count that BuildStrip works out today moves into RunOf, because the closing test needs the same number. The direction calculation becomes OuterDirection, which asks After and otherwise keeps the present logic, including ignoring a next edge of zero length.

The first quad needs a corner that is known only once the last quad has been built. I considered computing the last edge's direction before the loop and starting from it, but that would calculate the same corner twice, against the rule that it is computed once. Instead, the branch that gives the first quad its own outer start applies to open runs only, and after the loop the first quad copies the last quad's outer end. The copied values have already passed through put, so the check for finite numbers covers them.

I compare the closing points exactly, with the same test that ZeroLength uses, and I move that comparison into SamePoint so both share it. A tolerance would need a scale that this code does not have, since coordinates are in model units and the elements may be large or small. It would also change strips that merely come close to closing, and those should keep their corners. A ring whose end points differ by rounding therefore stays open, which is a limit I accept deliberately.

Two edges are not enough for a ring. Straight edges from A to B and back to A satisfy the point comparison, but they enclose nothing and their normals are opposite or coincide, so there is no sensible seam corner. I require at least three edges, which is the smallest number that can bound an area. Shorter strips keep the behaviour they have now.

Zero-length edges at the seam need care as well. An element whose tiles all sit on one point has a last edge that ends where the first one starts, yet it is no ring. On the top and bottom sides a zero-length edge shrinks its quad to a point, and copying a corner into or out of such a quad would pull its neighbour out of shape. So a run counts as closed only when both its first and last edges have a length. A zero-length edge elsewhere in the ring is treated as it is today.

Coordinates that are not numbers need no extra guard. A comparison with NaN is false, so such a run is open and goes on to the existing finite check. An element without tiles has a count of 0, and RunOf returns before it reads any tile, so the strip still consists of entry 0 only.

DebugJoints has the same blind spot. For a selected corner 4 it reports the line of the row's left edge and the line of the next row's left edge, but it reads the next row only when r is less than span.Rows. On a closed left side the last row therefore shows m2 and c2 as 0, although row 1 continues from that corner. Asking the same After function makes the message describe the two edges that really meet there. For an open side the last row still shows 0 for both values.

The signatures stay as they are, and the effect reaches callers through the strips themselves. The document loader builds joints after reading a file, and the render code builds them on a working copy or through JointStrips, so a ring should get the same closed seam on these paths. Any reference picture that contains an exactly closed ring would change at its seam, and that still has to be checked.

A test should build the square ring above and check that the last quad's outer end equals the first quad's outer start, and that both are near (-7.07, 107.07). It should also check a ring that misses closing by a small distance, a strip of two edges that goes out and back, and a side whose points all coincide, each of which must keep its present corners. For DebugJoints, a closed left side of three rows with corner 4 selected in row 3 should report row 1's line as m2 and c2.

@@ -4,7 +4,9 @@
 // normal points away from its tile (turned by a half turn on a mirrored
 // tile), so strips lie outside whatever the element's orientation. The
 // outer corner shared by two quads lies along the bisector of the two
-// edges' normals and is computed once.
+// edges' normals and is computed once. Where a side's last edge ends at the
+// start of its first, the strip is a closed ring, and its last and first
+// quads share their outer corner in the same way.
 #include "JointGeometry.h"
 
 #include "model/clsMesh.h"
@@ -93,17 +95,69 @@
     return e.Tiles.Ref(k, side.LastLine ? span.Rows : 1);
 }
 
+bool SamePoint(const Vertex& p, const Vertex& q)
+{
+    return p.X == q.X && p.Y == q.Y;
+}
+
 bool ZeroLength(const Tile& t, const Side& side)
 {
-    const Vertex& p = t.Points[side.From];
-    const Vertex& q = t.Points[side.To];
-    return p.X == q.X && p.Y == q.Y;
+    return SamePoint(t.Points[side.From], t.Points[side.To]);
+}
+
+// The edges of one side of an element, in strip order.
+struct EdgeRun {
+    std::int32_t Count = 0;
+    bool Closed = false;  // the last edge ends where the first one starts
+
+    // The edge that follows edge k, or 0 at the end of an open run.
+    std::int32_t After(std::int32_t k) const
+    {
+        if (k < Count)
+            return k + 1;
+        return Closed ? 1 : 0;
+    }
+};
+
+// Two edges can only go out and back; a ring takes one more.
+constexpr std::int32_t MinRingEdges = 3;
+
+// The run of a side; no edges when the element holds no tile. It is closed
+// only when the end points are exactly equal and both edges at the seam have
+// a length: an edge without one has no normal to share.
+EdgeRun RunOf(const Element& e, const TileSpan& span, const Side& side)
+{
+    EdgeRun run;
+    if (span.Columns < 1 || span.Rows < 1)
+        return run;
+    run.Count = side.AlongRows ? span.Rows : span.Columns;
+    if (run.Count < MinRingEdges)
+        return run;
+    const Tile& first = EdgeTile(e, span, side, 1);
+    const Tile& last = EdgeTile(e, span, side, run.Count);
+    run.Closed = !ZeroLength(first, side) && !ZeroLength(last, side) &&
+                 SamePoint(last.Points[side.To], first.Points[side.From]);
+    return run;
 }
 
 double Normal(const Tile& t, const Side& side)
 {
     const double n = joints::EdgeAngle(t.Points[side.From], t.Points[side.To]) + side.NormalTurn;
     return joints::Mirrored(t.Points) ? n + Pi : n;
+}
+
+// The direction of edge k's outer corners: halfway to the normal of the edge
+// that follows it, or its own normal when none with a length follows.
+double OuterDirection(const Element& e, const TileSpan& span, const Side& side, const EdgeRun& run,
+                      std::int32_t k)
+{
+    std::optional<double> next;
+    if (const std::int32_t after = run.After(k); after > 0) {
+        const Tile& n = EdgeTile(e, span, side, after);
+        if (!ZeroLength(n, side))
+            next = Normal(n, side);
+    }
+    return joints::Bisector(Normal(EdgeTile(e, span, side, k), side), next);
 }
 
 void SetXY(Vertex& v, double x, double y)
@@ -118,8 +172,8 @@
 std::optional<QList<JointTile>> BuildStrip(const Element& e, const Side& side, double s, double zoom)
 {
     const TileSpan span = SpanOf(e);
-    const bool tiles = span.Columns > 0 && span.Rows > 0;
-    const std::int32_t count = !tiles ? 0 : side.AlongRows ? span.Rows : span.Columns;
+    const EdgeRun run = RunOf(e, span, side);
+    const std::int32_t count = run.Count;
     QList<JointTile> strip(qsizetype(count) + 1);
     bool finite = true;
     auto put = [&](Vertex& v, double x, double y) {
@@ -136,13 +190,7 @@
                 put(quad[corner], p.X * zoom, p.Y * zoom);
             continue;
         }
-        std::optional<double> next;
-        if (k < count) {
-            const Tile& n = EdgeTile(e, span, side, k + 1);
-            if (!ZeroLength(n, side))
-                next = Normal(n, side);
-        }
-        const double dir = joints::Bisector(Normal(t, side), next);
+        const double dir = OuterDirection(e, span, side, run, k);
         const double dx = s * std::cos(dir);
         const double dy = s * std::sin(dir);
         auto outer = [&](Vertex& v, const Vertex& c) {
@@ -154,12 +202,18 @@
         if (k > 1) {
             const Vertex& shared = strip[k - 1].Points[side.OuterTo];
             SetXY(quad[side.OuterFrom], shared.X, shared.Y);
-        } else {
+        } else if (!run.Closed) {
             outer(quad[side.OuterFrom], p);
         }
         outer(quad[side.OuterTo], q);
         put(quad[side.InnerFrom], p.X * zoom, p.Y * zoom);
         put(quad[side.InnerTo], q.X * zoom, q.Y * zoom);
+    }
+    if (run.Closed) {
+        // The first quad of a ring starts at the outer corner the last one
+        // ends at, known only now.
+        const Vertex& seam = strip[count].Points[side.OuterTo];
+        SetXY(strip[1].Points[side.OuterFrom], seam.X, seam.Y);
     }
     if (!finite)
         return std::nullopt;
@@ -270,8 +324,9 @@
                 continue;
             double m1 = 0, c1 = 0, m2 = 0, c2 = 0;
             modMath::GetLineEquation(t[1].X, t[1].Y, t[4].X, t[4].Y, m1, c1);
-            if (r < span.Rows) {
-                const Quad& u = e.Tiles.Ref(1, r + 1).Points;
+            // On a closed left side the first row follows the last one.
+            if (const std::int32_t after = RunOf(e, span, Left).After(r); after > 0) {
+                const Quad& u = e.Tiles.Ref(1, after).Points;
                 modMath::GetLineEquation(u[1].X, u[1].Y, u[4].X, u[4].Y, m2, c2);
             }
             const QString crlf = QStringLiteral("\r\n");
